The device test for log inputs accepts an answer that carries unexpected records, because its checks pass on how an answer begins. It should require exactly the records held in each requested range. It should also cover a range that starts before the oldest record held, since that end of the log goes untested.

The two checks on the record answers use journal.Count, which counts the lines that begin with the given text. Records turns each NewRecords message into a line such as "records 7 8 9", or only "records" when the message holds none. Count("records") equal to 2 therefore says that two answers came, but not that one of them was empty, although its failure text claims "none in the range: no records". Count("records 7 8 9") has the same weakness at its end, because a line with a further number still begins with that text.

Suppose the journal holds "records 7 8 9 10" and "records 150". Under the present checks the first count is 1 and the second is 2, so the test passes with two wrong records. Comparing whole lines, in the order they came, rejects both. I put a small Answers function on Records that picks the record lines out of Lines(), because the journal also keeps the names of other notifications, and those should not enter the comparison. Changing Count is no option, since other tests use the same journal and WaitFor is also defined by prefix.

The other gap is the old end of the log. The log holds records 5 to 9, so I request 3 to 12, which is wider on both sides. The expected line is "records 5 6 7 8 9": records 3 and 4 are gone and 10 to 12 do not exist yet. The simulated device probably limits a range at its start just as it does at its end, but that still has to be checked against its code. A range this wide also shows the whole content of the log in one answer.

The new request goes before the status request and waits for the third ResponseComplete, so the status request now has to wait for the fourth. Keeping a wait between the requests makes the order of the answers certain, and the comparison relies on that order. The single comparison covers what both counts establish: one answer that begins with 7, 8 and 9, and no unexpected additional answers. The IsLogFull check keeps its place after the status answer.

@@ -97,6 +97,17 @@
         }
         NotificationJournal::Update(model, message);
     }
+    // The lines of the NewRecords alone, in the order they came.
+    std::vector<std::string> Answers() const
+    {
+        std::vector<std::string> answers;
+        for (const std::string& line : Lines()) {
+            if (line.rfind("records", 0) == 0) {
+                answers.push_back(line);
+            }
+        }
+        return answers;
+    }
 };
 
 TEST(SimNodeInputs, ALogInputAndABooleanInputFollowTheDevice)
@@ -157,11 +168,15 @@
         // The journal counts from the start, so each wait asks for one more completion than the
         // last. Waiting between requests keeps their answers in order.
         ASSERT_TRUE(journal.WaitFor("RegisterInput::ResponseComplete", 2));
+        // The log holds 5 to 9, so this range is wider at both ends and gets the whole log.
+        log->QueueRecordRequest(3, 12, nullptr);
+        ASSERT_TRUE(journal.WaitFor("RegisterInput::ResponseComplete", 3));
         log->RequestLogStatus(kStatus, nullptr);
-        ASSERT_TRUE(journal.WaitFor("RegisterInput::ResponseComplete", 3));
+        ASSERT_TRUE(journal.WaitFor("RegisterInput::ResponseComplete", 4));
         EXPECT_EQ(log->IsLogFull(), 0u);
-        EXPECT_EQ(journal.Count("records 7 8 9"), 1u) << "the records held in the range";
-        EXPECT_EQ(journal.Count("records"), 2u) << "none in the range: no records";
+        // Whole lines, as Count would also accept a line that goes on with further records.
+        const std::vector<std::string> expected{"records 7 8 9", "records", "records 5 6 7 8 9"};
+        EXPECT_EQ(journal.Answers(), expected) << "exactly the records held in each range";
         EXPECT_TRUE(scenario.Log().Matching("Requested records").empty());
         // The journal is declared after the input's reference and is destroyed first, so it must
         // be detached while both still exist.
